The probe's output is what the tests compare the report with, so it has to be right or visibly absent. Today a Vulkan enumeration that fails, or whose list changes size between its two calls, still ends in exit status 0 with missing or blank entries.

Make status 0 mean that the lists were read completely and the output was written. When a Vulkan call fails, name it and its result code on stderr and exit with 1, instance creation included. A layer reported as not present should still simply list no extensions. Output on a healthy host must stay the same.

The probe is a reference: its lines are taken as the truth about the host, and something else is judged against them. That makes a silent partial answer worse than no answer, because it turns a driver problem into an apparent mistake in the report under test. The present code has that weakness wherever it enumerates something.

Each enumeration follows the usual two-step pattern: one call with a null pointer to learn the count, a vector of that size, then a second call to fill it. These enumeration functions return a `VkResult`, and the code drops it both times. In `instance_extensions` and `device_extensions`, `count` starts at 0, so a first call that fails without touching it gives an empty vector. The output then says that the host has no extensions, when in fact the question was never answered.

In `main` the effect is worse, because one `count` serves both the instance layers and the physical devices. Suppose the host has 2 instance layers and `vkEnumeratePhysicalDevices` fails with `VK_ERROR_INITIALIZATION_FAILED`, which is -3, leaving the count alone. `gpus` then becomes a vector of 2 null handles, the second call fails as well, and `print_device` runs on each null handle. That is invalid use and most likely a crash, whose cause is hard to guess from outside. The device layers have the same hazard, since `count` is passed there without being reset.

The second gap is a list that changes between the two calls. If the first call says 20 instance extensions and the second writes only 19, `count` drops to 19 but the vector keeps 20 elements, so the last line is an `instance-extension` with an empty name and spec version 0. If the list grows from 20 to 21, the second call returns `VK_INCOMPLETE`, and 20 lines come out with nothing to say that one is missing. Such changes are rare, but a layer or driver being installed while tests run is enough to cause one.

I want the two-step pattern written once, with its results handled there. A template, `read_list`, takes the name of the Vulkan function and a callable that makes one call with a count and an item pointer. The extension functions keep their signatures and become thin wrappers over it, and the instance layers, device layers and physical devices get wrappers of the same shape. Checking results at each existing site would also work, but it would repeat the same retry and trimming logic five times, and the shared `count` would remain a trap.

Inside `read_list`, `count` is local and set to 0 on every attempt, so no value leaks from one list to another. The second call is made only when the vector has elements. That matters because `data()` on an empty vector may be null, and a null pointer turns the fill call back into a count query. After a successful fill the vector is resized to the count that the second call reports, so the 20-then-19 case gives 19 entries and no blank one.

For `VK_INCOMPLETE` the right response is to start again from the count, which gives all 21 entries in the growing case. An unbounded loop would be a poor trade, though: a driver that always answers `VK_INCOMPLETE` would hang the test run. I therefore stop after 8 attempts and treat the last `VK_INCOMPLETE` like any other result that is not success. The number is arbitrary, but a list that changes during each of 8 consecutive reads is not one that the tests can compare against anyway.

One error deserves different treatment. `VK_ERROR_LAYER_NOT_PRESENT` can come back when extensions are requested for a layer by name, for example because the layer has gone since it was listed. Today that normally ends as a layer with no extension lines, and this is a fair description of a layer that is no longer there. `read_list` returns an empty vector for it, so a host where this happens does not start failing. The enumerations that take no layer name have no reason to return that code.

Everything else goes through a small `require` function, which returns on `VK_SUCCESS` and otherwise prints the function name and the numeric result to stderr and calls `std::exit(1)`. I print the number because it can be looked up in the Vulkan headers, and a table of names here would need upkeep. In the example with 2 layers and the failing device enumeration, the run now ends with "vkEnumeratePhysicalDevices failed: VkResult -3" and status 1, and `print_device` is never entered.

Exiting from the helper means that `vkDestroyInstance` is skipped when a failure comes after the instance exists. I accept that, since the process is ending and the operating system reclaims what it held. Passing errors up through return values would make `print_device` and every range-for loop more complicated just to tidy up a run that has already failed. `std::exit` flushes stdout, so lines printed before the failure still appear and show how far the probe got. The status is what says that they are incomplete.

Instance creation already ends the program with status 1 on failure, but it does so without a word. It goes through `require` as well, so the status stays 1 and the reason becomes readable. For status 0 to be trustworthy, the output must also have reached its destination, so `main` flushes stdout at the end and checks both that result and `ferror`. A full disk would otherwise cut the report short, with success still reported. The comment at the top describes the output format, and the meaning of the exit status belongs beside it.

On a healthy host the stdout lines must not change. The same Vulkan functions are called with the same arguments, the print statements are untouched, and the loops still visit the lists in the order in which the driver fills them. What a caller will notice is status 1 and a message on stderr in cases that used to end with 0 or a crash. A harness that reads status 1 as "no usable Vulkan here" probably does the sensible thing with these cases too, but that should be checked.

A test on a real host can pin down that the probe exits with 0, writes nothing of its own to stderr, and prints no extension or layer line with an empty name. The failure paths need a Vulkan library that misbehaves on purpose: one that fails the device enumeration after listing 2 layers, one that returns fewer entries than it announced, one that returns `VK_INCOMPLETE` once, and one that returns it every time. The expected outcomes are status 1 with the function named, a trimmed list, a complete list, and status 1 with result 5. Redirecting stdout to a full device covers the write check.

@@ -13,9 +13,13 @@
 //   device-layer NAME SPEC IMPLEMENTATION DESCRIPTION...
 //   device-layer-extension LAYER NAME SPEC
 // Numbers are decimal.
+// The exit status is 0 only when the lists were read whole and the output was
+// written. A Vulkan call that fails is named on stderr with its VkResult and
+// ends the probe with status 1; the lines printed before it are then partial.
 #include <vulkan/vulkan.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 // The probe reads the host's driver as it is: a sanitizer build leaves out
@@ -25,20 +29,67 @@
 
 namespace {
 
+// Ends the probe when a Vulkan call has failed: going on would tell the tests
+// that the host offers less than it does.
+void require(VkResult result, const char* function) {
+  if (result == VK_SUCCESS) return;
+  std::fprintf(stderr, "%s failed: VkResult %d\n", function, static_cast<int>(result));
+  std::exit(1);
+}
+
+// Reads a whole list through call(count, items), which makes one call of the
+// named two-step Vulkan function. A list that grows between the two steps is
+// read again, a few times at most; one that shrinks is cut to what was
+// written. A layer that is not present offers nothing, which is no failure.
+template <typename T, typename Call>
+std::vector<T> read_list(const char* function, Call call) {
+  const int max_tries = 8;
+  for (int tries = 1;; ++tries) {
+    uint32_t count = 0;
+    VkResult result = call(&count, nullptr);
+    std::vector<T> list(result == VK_SUCCESS ? count : 0);
+    if (!list.empty()) result = call(&count, list.data());
+    if (result == VK_ERROR_LAYER_NOT_PRESENT) return {};
+    if (result == VK_INCOMPLETE && tries < max_tries) continue;
+    require(result, function);
+    list.resize(count);
+    return list;
+  }
+}
+
 std::vector<VkExtensionProperties> instance_extensions(const char* layer) {
-  uint32_t count = 0;
-  vkEnumerateInstanceExtensionProperties(layer, &count, nullptr);
-  std::vector<VkExtensionProperties> list(count);
-  vkEnumerateInstanceExtensionProperties(layer, &count, list.data());
-  return list;
+  return read_list<VkExtensionProperties>(
+      "vkEnumerateInstanceExtensionProperties", [&](uint32_t* count, VkExtensionProperties* items) {
+        return vkEnumerateInstanceExtensionProperties(layer, count, items);
+      });
+}
+
+std::vector<VkLayerProperties> instance_layers() {
+  return read_list<VkLayerProperties>(
+      "vkEnumerateInstanceLayerProperties", [](uint32_t* count, VkLayerProperties* items) {
+        return vkEnumerateInstanceLayerProperties(count, items);
+      });
+}
+
+std::vector<VkPhysicalDevice> physical_devices(VkInstance instance) {
+  return read_list<VkPhysicalDevice>(
+      "vkEnumeratePhysicalDevices", [&](uint32_t* count, VkPhysicalDevice* items) {
+        return vkEnumeratePhysicalDevices(instance, count, items);
+      });
 }
 
 std::vector<VkExtensionProperties> device_extensions(VkPhysicalDevice gpu, const char* layer) {
-  uint32_t count = 0;
-  vkEnumerateDeviceExtensionProperties(gpu, layer, &count, nullptr);
-  std::vector<VkExtensionProperties> list(count);
-  vkEnumerateDeviceExtensionProperties(gpu, layer, &count, list.data());
-  return list;
+  return read_list<VkExtensionProperties>(
+      "vkEnumerateDeviceExtensionProperties", [&](uint32_t* count, VkExtensionProperties* items) {
+        return vkEnumerateDeviceExtensionProperties(gpu, layer, count, items);
+      });
+}
+
+std::vector<VkLayerProperties> device_layers(VkPhysicalDevice gpu) {
+  return read_list<VkLayerProperties>(
+      "vkEnumerateDeviceLayerProperties", [&](uint32_t* count, VkLayerProperties* items) {
+        return vkEnumerateDeviceLayerProperties(gpu, count, items);
+      });
 }
 
 void print_layer(const char* kind, const VkLayerProperties& layer) {
@@ -80,10 +131,7 @@
   for (const VkExtensionProperties& e : device_extensions(gpu, nullptr)) {
     std::printf("device-extension %s %u\n", e.extensionName, e.specVersion);
   }
-  vkEnumerateDeviceLayerProperties(gpu, &count, nullptr);
-  std::vector<VkLayerProperties> layers(count);
-  vkEnumerateDeviceLayerProperties(gpu, &count, layers.data());
-  for (const VkLayerProperties& layer : layers) {
+  for (const VkLayerProperties& layer : device_layers(gpu)) {
     print_layer("device-layer", layer);
     for (const VkExtensionProperties& e : device_extensions(gpu, layer.layerName)) {
       std::printf("device-layer-extension %s %s %u\n", layer.layerName, e.extensionName, e.specVersion);
@@ -97,11 +145,7 @@
   for (const VkExtensionProperties& e : instance_extensions(nullptr)) {
     std::printf("instance-extension %s %u\n", e.extensionName, e.specVersion);
   }
-  uint32_t count = 0;
-  vkEnumerateInstanceLayerProperties(&count, nullptr);
-  std::vector<VkLayerProperties> layers(count);
-  vkEnumerateInstanceLayerProperties(&count, layers.data());
-  for (const VkLayerProperties& layer : layers) {
+  for (const VkLayerProperties& layer : instance_layers()) {
     print_layer("instance-layer", layer);
     for (const VkExtensionProperties& e : instance_extensions(layer.layerName)) {
       std::printf("instance-layer-extension %s %s %u\n", layer.layerName, e.extensionName, e.specVersion);
@@ -110,11 +154,12 @@
   VkInstanceCreateInfo create = {};
   create.sType = VK_STRUCTURE_TYPE_INSTANCE_CREATE_INFO;
   VkInstance instance;
-  if (vkCreateInstance(&create, nullptr, &instance) != VK_SUCCESS) return 1;
-  vkEnumeratePhysicalDevices(instance, &count, nullptr);
-  std::vector<VkPhysicalDevice> gpus(count);
-  vkEnumeratePhysicalDevices(instance, &count, gpus.data());
-  for (VkPhysicalDevice gpu : gpus) print_device(gpu);
+  require(vkCreateInstance(&create, nullptr, &instance), "vkCreateInstance");
+  for (VkPhysicalDevice gpu : physical_devices(instance)) print_device(gpu);
   vkDestroyInstance(instance, nullptr);
+  if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+    std::fprintf(stderr, "writing the output failed\n");
+    return 1;
+  }
   return 0;
 }
